In the `PortArgument` test, the expected result of each row is spread over a success flag, a host and a port. Every refused argument therefore has to carry an empty host and a port of 0, which mean nothing and which no check reads. A row can also contradict itself without anyone noticing, for example by marking an argument as refused while still giving it a host. Each row should state one expected result: either the address that is read, or no address. The arguments tested, their expected outcomes and the strictness of the checks must stay as they are.

The `PortArgument` table describes one outcome with three members of `Case`: `ok`, `host` and `port`. The loop first compares `address.has_value()` with `c.ok`, then skips the rest of the body when `c.ok` is false. For refused arguments, `host` and `port` are therefore never read, yet every such row still has to fill them in with `""` and `0`.

The cost is more than visual noise. The three members allow combinations that make no sense, such as `false` beside a real host, and the loop would pass such a row because of the `continue`. Someone adding a refused argument could also take the empty host and the zero port for something `ParsePortArgument` returns, when in fact it returns no address at all.

`ParsePortArgument` returns `std::optional<DataAddress>`, and `DataAddress` is a plain struct with a `host` and a `port`. The simplest table therefore uses that same type for the expectation. I replace the three members with a single `std::optional<DataAddress> address`. An accepted row then names a `DataAddress`, and a refused row says `std::nullopt`. A refused row that also carries a host can no longer be written.

I considered keeping the members and giving them defaults, so that refused rows could be shorter. That would save some typing, but the flag would remain separate from the values it governs, and the contradictory rows would still compile. Splitting the table into one list of accepted and one of refused arguments would also work, but it needs a second loop. A single table with an optional result keeps all the arguments together and leaves the loop with the same shape.

It would be tempting to compare the two optionals with one `EXPECT_EQ`. However, `DataAddress` declares no equality operator, and adding one only for this test would be the wrong reason to widen the header. Comparing host and port separately also gives a clearer failure, because it shows which half is wrong. So I keep the comparison of presence followed by the two field comparisons, and only the expected side changes, to `c.address.has_value()`, `c.address->host` and `c.address->port`.

The order of these checks matters. The presence comparison has to remain an `ASSERT_EQ`, because it ends the test before `address->host` is evaluated when the parser refuses an argument the table expects to be read. After it passes, both optionals are either filled or empty, so skipping the row when `c.address` is empty protects both dereferences. Each message still ends with `c.argument`, so a failing row can be identified as before.

Two rows show that the meaning is preserved. For `10,0,0,1,255,255`, the present row holds `true`, `10.0.0.1` and 65535, and the port follows from 255 * 256 + 255. The new row holds a `DataAddress` with that same host and port, so presence, host and port are all compared against the same values. For `1,2,3,4,,6`, the present row holds `false`, an empty host and 0, and only the `false` is ever used. The new row holds `std::nullopt`, whose `has_value()` is also false, so the loop makes the same single comparison and moves on.

All fifteen arguments stay in the table in the same order, including `0,0,0,0,4,1`, which is still expected to be read as `0.0.0.0` with port 1025. Its trailing comment gets slightly shorter wording, because the row itself becomes longer, and it still says that the refusal comes later. Since `Case` now names `std::optional` itself, I include `<optional>` directly instead of relying on `server/data_address.h` to bring it in. No new test is needed, because this table is itself the test, and what has to be pinned down is that every argument keeps its expected outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,34 @@
 TEST(DataAddressTest, PortArgument) {
   struct Case {
     std::string argument;
-    bool ok;
-    std::string host;
-    int port;
+    std::optional<DataAddress> address;  // nullopt when the argument is refused
   };
   // The port is fifth×256 + sixth, so 4,1 gives 1025 and 255,255 gives 65535. Each field is 0 to
   // 255 with at most three digits, so "010" reads as 10 but "0001" is refused. Blanks, signs,
   // empty fields and extra fields are refused.
   const std::vector<Case> cases = {
-      {"127,0,0,1,4,1", true, "127.0.0.1", 1025},
-      {"10,0,0,1,255,255", true, "10.0.0.1", 65535},
-      {"010,000,0,1,0,21", true, "10.0.0.1", 21},  // decimal, leading zeros allowed
-      {"0,0,0,0,4,1", true, "0.0.0.0", 1025},      // read as written; refused later, not here
-      {"256,0,0,1,4,1", false, "", 0},
-      {"1,2,3,4,5", false, "", 0},
-      {"1,2,3,4,5,6,", false, "", 0},
-      {"1,2,3,4,5,6,7", false, "", 0},
-      {"1,2,3,4,,6", false, "", 0},
-      {"1,2,3,4,5,-6", false, "", 0},
-      {" 1,2,3,4,5,6", false, "", 0},
-      {"1,2,3,4,5,6 ", false, "", 0},
-      {"0001,2,3,4,5,6", false, "", 0},
-      {"1.2.3.4,5,6", false, "", 0},
-      {"", false, "", 0},
+      {"127,0,0,1,4,1", DataAddress{"127.0.0.1", 1025}},
+      {"10,0,0,1,255,255", DataAddress{"10.0.0.1", 65535}},
+      {"010,000,0,1,0,21", DataAddress{"10.0.0.1", 21}},  // decimal, leading zeros allowed
+      {"0,0,0,0,4,1", DataAddress{"0.0.0.0", 1025}},      // as written; refused later, not here
+      {"256,0,0,1,4,1", std::nullopt},
+      {"1,2,3,4,5", std::nullopt},
+      {"1,2,3,4,5,6,", std::nullopt},
+      {"1,2,3,4,5,6,7", std::nullopt},
+      {"1,2,3,4,,6", std::nullopt},
+      {"1,2,3,4,5,-6", std::nullopt},
+      {" 1,2,3,4,5,6", std::nullopt},
+      {"1,2,3,4,5,6 ", std::nullopt},
+      {"0001,2,3,4,5,6", std::nullopt},
+      {"1.2.3.4,5,6", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto address = ParsePortArgument(c.argument);
-    ASSERT_EQ(address.has_value(), c.ok) << c.argument;
-    if (!c.ok) continue;
-    EXPECT_EQ(address->host, c.host) << c.argument;
-    EXPECT_EQ(address->port, c.port) << c.argument;
+    ASSERT_EQ(address.has_value(), c.address.has_value()) << c.argument;
+    if (!c.address) continue;
+    EXPECT_EQ(address->host, c.address->host) << c.argument;
+    EXPECT_EQ(address->port, c.address->port) << c.argument;
   }
 }
 
